Simplify `DispatchReceiving`. Today it tests the block kind and the `m.length > 7` condition again in each of three branches, and it has two separate `WriteFileBlock` calls, one for the end record and one for data blocks. The kind and length should be checked once and the block written in one place, so the accepted message format is easy to see. Replies, states and refusals must stay exactly as they are.

`DispatchReceiving` handles three messages: a stop record, an end record and a data block. Each branch chooses between an FR and an FB literal and then repeats `m.length > 7`. The end record is recognised by comparing text with "FR999999" or "FB999999", although the data branch below it already parses the same six digits with `ParseHeaderNumber`. As a result, the rule that a message needs the right kind and a full header is written three times, and the `WriteFileBlock` call with its pointer and count arithmetic is written twice. A later change to either could easily miss a copy.

The three conditions share one precondition, so I test it first: the message must start with the kind for this reception and be at least `kBlockHeaderBytes` long, which is 8 and therefore the same as `m.length > 7`. Anything else goes to `Refuse()`, where the present code also ends when no branch matches. After that, the stop record only needs "DTSTOP" compared at `b + 2`, and the remaining messages need a number. The digits 999999 parse to `kEndBlockNumber`, so the end record no longer needs a text comparison of its own.

The two kinds of block must still be answered differently. The end record sets `Waiting` with a refresh, sends no reply from this function and ignores the result of `WriteFileBlock`. A data block is answered with ACK when the result is 1 and is refused otherwise. I therefore keep the result in a local variable and check for `kEndBlockNumber` before looking at it. If the result were checked first, an end record would be refused, because `WriteFileBlock` is documented to return 1 only when a data block was written and the file stays open. The state also still changes after the write and not before it. I considered a helper that builds the full header literals per kind, but it would keep the repeated comparisons and only move the strings elsewhere.

Take an FR end record of 32 bytes. At present it fails the stop test, matches "FR999999" and calls `WriteFileBlock` with 24 data bytes and 999999, after which the state becomes `Waiting`. With the new code it passes the shared check, parses to 999999, and makes the same call with the same state change. A seven-byte "FR00001" fails all three length tests today and is refused; now it fails the single check, since 7 is less than 8, and is refused as well. "FR00001x" has the right length but parses to -1, so it is refused both before and after.

Tests should pin down those three inputs, together with an FB block arriving during an FR reception, which must be refused. They should also cover a stop record, which releases the file, returns to `Waiting` and sends ACK, and an end record whose write returns 0, which must not produce a NAK from this function. No signature changes, so callers that feed messages through `Receive` are unaffected.

@@ -382,29 +382,27 @@
     const std::string_view ansiName(name, BoundedLength(name, kPathUnits));
     const char* b = m.bytes;
 
-    if (StartsWith(b, fr ? "FRDTSTOP" : "FBDTSTOP") && m.length > 7) {
+    // Stop record, end record and data block all start with the kind and a
+    // full header; what follows the kind tells them apart.
+    if (!StartsWith(b, fr ? "FR" : "FB") || m.length < kBlockHeaderBytes) return Refuse();
+    if (StartsWith(b + 2, "DTSTOP")) {
         // Stopped: the half-received file is dropped, an older final file stays.
         ReleaseTransferFile();
         SetOperationState(Waiting, true);
         SendFrame("ACK", 3);
         return;
     }
-    if (StartsWith(b, fr ? "FR999999" : "FB999999") && m.length > 7) {
-        WriteFileBlock(ansiName, b + kBlockHeaderBytes, m.length - kBlockHeaderBytes, kEndBlockNumber);
-        SetOperationState(Waiting, true);
-        return;
-    }
-    if (StartsWith(b, fr ? "FR" : "FB") && m.length > 7) {
-        int32_t number = ParseHeaderNumber(b + 2);
-        if (number < 0) return Refuse();
-        if (WriteFileBlock(ansiName, b + kBlockHeaderBytes, m.length - kBlockHeaderBytes, number) == 1) {
-            SendFrame("ACK", 3);
-        } else {
-            Refuse();
-        }
-        return;
-    }
-    Refuse();
+    int32_t number = ParseHeaderNumber(b + 2);
+    if (number < 0) return Refuse();
+    int result = WriteFileBlock(ansiName, b + kBlockHeaderBytes, m.length - kBlockHeaderBytes, number);
+    if (number == kEndBlockNumber) {
+        // The end record is not answered here, whatever the result.
+        SetOperationState(Waiting, true);
+    } else if (result == 1) {
+        SendFrame("ACK", 3);
+    } else {
+        Refuse();
+    }
 }
 
 void Protocol::DispatchFolderTo(const Message& m) {
